The offline render tests only check audio that is kept in memory. StreamModule, which hands the audio to a sink piece by piece, goes unchecked. Cover streaming one pass of a song, so that dropped, repeated or oversized pieces are caught.

The summary at the top of the test file lists pass detection, the frame limit, rejected modules, the default voice count and exact output lengths, but says nothing about streaming. StreamModule takes the same image, settings and length as RenderModule, hands each request to a RenderSink and reports the wrap through a bool. If it lost the last short request or delivered one twice, the tests that read RenderedAudio would probably still pass, because they never look at what a sink receives.

I compare the streamed audio with what RenderModule keeps for the same image, settings and length. The two functions promise the same audio, so this states the contract directly and needs no table of expected samples. Calling setSink on an OfflineRenderer would exercise the sink too, but it would bypass StreamModule and its wrapped result. The sink appends each request to its own vectors, since the pointers it receives are probably valid only during the call. It also checks that no request exceeds chunkFrames.

The song is AlternatingSong(125, 6, 4). Tempo 125 gives 50 ticks per second, so a tick is 882 frames at 44100 Hz, a row of six ticks is 5292 frames, and the four-row pass is 21168 frames. With chunkFrames at 1000 the pass needs at least 22 requests, and its length is not a multiple of 1000, so at least one request has to be shorter. Today a stream that stopped after 21000 frames would go unnoticed here. With the new test, both the comparison with the kept audio and the explicit length of 4 * 5292 fail.

The explicit length also rules out the case where both functions return nothing and the vectors match because they are empty. The ten-second limit of 441000 frames is far beyond the pass, so wrapped must be true. The song is centred, so left and right probably carry equal values, and this test would not notice swapped channels. Whole vectors are compared with ==, so a mismatch gives one failure per side instead of thousands. The summary comment gains a mention of streaming to stay accurate.

@@ -5,7 +5,7 @@
  * checks that note 49 sounds at 8363 Hz and that the output stays the same whatever chunk size is
  * requested. RenderLength with its flag set stops at the end of one pass, when the song returns to
  * its start, or at a frame limit. The remaining tests cover pass detection, that limit, rejected
- * modules, the default voice count and exact output lengths.
+ * modules, the default voice count, exact output lengths and streaming to a sink.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,28 @@
     EXPECT_EQ(audio.left.size(), 50000u);
 }
 
+TEST(OfflineRender, AStreamedPassMatchesTheKeptAudio) {
+    std::vector<uint8_t> image = BuildModuleImage(AlternatingSong(125, 6, 4));
+    OfflineRenderSettings settings;
+    settings.chunkFrames = 1000;  // the pass is no multiple of it, so some request is shorter
+    RenderLength length{true, 44100 * 10};
+    RenderedAudio kept;
+    std::string error;
+    ASSERT_TRUE(RenderModule(image, settings, length, kept, error)) << error;
+    std::vector<int16_t> left, right;
+    auto sink = [&](const int16_t* leftPart, const int16_t* rightPart, uint32_t frames) {
+        EXPECT_LE(frames, settings.chunkFrames);
+        left.insert(left.end(), leftPart, leftPart + frames);
+        right.insert(right.end(), rightPart, rightPart + frames);
+    };
+    bool wrapped = false;
+    ASSERT_TRUE(StreamModule(image, settings, length, sink, wrapped, error)) << error;
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(left.size(), 4u * 5292);
+    EXPECT_TRUE(left == kept.left);
+    EXPECT_TRUE(right == kept.right);
+}
+
 TEST(OfflineRender, ARejectedModuleReportsTheLoadersReason) {
     std::vector<uint8_t> image = BuildModuleImage(AlternatingSong(125, 6, 2));
     // Changing the first byte breaks the magic, which the error reports at offset 0.
